The Ctrl+wheel zoom test compares only the horizontal map position under the pointer, so a zoom that lets the map slide vertically would still pass. It should hold on both axes. Zooming straight from 100% to 25%, 400% or 800% around a given window point should get the same check at several points. This matters because a drifting map puts the user's next click somewhere unintended.

The wheel test works out `mapX` from the pointer and `before.scroll.x`, sends a Ctrl+wheel event, and compares it with `nowX` taken from `after.scroll.x`. The vertical scroll position never enters the comparison, although the comment above the test promises that the map point stays where it was. A mistake confined to the vertical axis, such as scaling the scroll position without accounting for the pointer's offset, therefore goes unnoticed. Take the pointer at y = 177 with a vertical scroll of 1600 at 100%: the map row under it is 1777. If a step to 200% merely doubled the scroll to 3200, the row would become (177 + 3200) / 2 = 1688.5. The present lines accept that; with a vertical check the difference of 88.5 far exceeds the tolerance of 1.5.

The wheel is also only one way in. `SetZoom` takes an optional anchor and promises to keep the map point under it, and it can be given any zoom, not just the neighbouring step. The wheel loop uses a single pointer position and moves one notch at a time, so it says little about longer jumps or other anchors. I want a second test that calls `SetZoom` directly, and since both tests ask the same question, the comparison belongs in one fixture helper, `ExpectPointKept`. Repeating the arithmetic for y in each test would also work, but it makes it easy to forget one axis.

The tolerance stays at `1 / scale + 1` map pixels, computed from the new zoom, so the existing horizontal check is no looser than before. The scroll position is a whole number of screen pixels, which costs up to one screen pixel at the new zoom, and the anchor may be rounded to a whole map pixel. For the same reason each jump starts from 100%. Starting from 25%, one screen pixel already covers four map pixels, and a tolerance based only on the new zoom could reject a reasonable rounding.

The map's edges need care, because a clamped scroll position cannot keep the point. The new test uses 200 x 200 cells of 32 pixels, which is 1600 pixels a side at 25%, in the 640 x 480 pane that `Open` makes by default. From scroll (3210, 3190) with anchor (600, 440), the map point is (3810, 3630). The ideal scroll at 25% is (352.5, 467.5), well inside the range. Rounded up to (353, 468), it gives map point (3812, 3632), which is 2 off against a tolerance of 5. The anchor (0, 0) needs about 803 at most, which also fits.

The starting scroll is deliberately off a cell edge. `SetZoom` takes the scroll position to whole cells only when no anchor is given, and a start on a cell edge could hide that snapping if it happened with an anchor too. At 400% with anchor (0, 0), the horizontal scroll should be 12840; snapping to the nearest cell edge gives 12800, which is 10 map pixels off against a tolerance of 1.25. The test also pins that the requested zoom is the one in force afterwards.

@@ -11,6 +11,18 @@
 
 class ZoomTest : public MapViewTest {
 protected:
+    // The map point under the client point at must be the same before and
+    // after a zoom, on both axes, to about a screen pixel of the new zoom.
+    static void ExpectPointKept(const MapViewport& before, const MapViewport& after, QPoint at)
+    {
+        const double was = before.zoom.Percent() / 100;
+        const double scale = after.zoom.Percent() / 100;
+        EXPECT_NEAR((at.x() + after.scroll.x) / scale, (at.x() + before.scroll.x) / was, 1 / scale + 1)
+            << ZoomText(after.zoom) << " across, at " << at.x() << "," << at.y();
+        EXPECT_NEAR((at.y() + after.scroll.y) / scale, (at.y() + before.scroll.y) / was, 1 / scale + 1)
+            << ZoomText(after.zoom) << " down, at " << at.x() << "," << at.y();
+    }
+
     // The window pixel's colour the zoomed picture must have at (x, y).
     static QRgb Expected(const QImage& image, MapZoom zoom, std::int64_t x, std::int64_t y)
     {
@@ -99,15 +111,31 @@
     const QPoint at(301, 177);
     for (int notch : {120, 120, -120, -120, -120, -120, 120}) {
         const MapViewport before = view.Viewport();
-        const double mapX = (at.x() + before.scroll.x) / (before.zoom.Percent() / 100);
         QWheelEvent wheel(QPointF(at), QPointF(Window()->mapToGlobal(at)), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Window(), &wheel);
         const MapViewport after = view.Viewport();
         EXPECT_NE(after.zoom, before.zoom);
-        const double scale = after.zoom.Percent() / 100;
-        const double nowX = (at.x() + after.scroll.x) / scale;
-        EXPECT_NEAR(nowX, mapX, 1 / scale + 1) << ZoomText(after.zoom);
+        ExpectPointKept(before, after, at);
+    }
+}
+
+// So does a jump over several steps at once, wherever its anchor is. The
+// scroll position starts off a cell's edge, and far enough from the map's
+// edges that they never hold the picture back.
+TEST_F(ZoomTest, JumpOverStepsKeepsTheAnchoredPoint)
+{
+    Open(200, 200, 32, 8);
+    for (const MapZoom zoom : {MapZoom{-2}, MapZoom{2}, MapZoom{3}}) {
+        for (const QPoint at : {QPoint(0, 0), QPoint(301, 177), QPoint(600, 440)}) {
+            view.SetZoom(MapZoom{0});
+            view.ScrollToDevicePosition(CPoint(3210, 3190));
+            const MapViewport before = view.Viewport();
+            view.SetZoom(zoom, CPoint(at.x(), at.y()));
+            const MapViewport after = view.Viewport();
+            EXPECT_EQ(after.zoom, zoom);
+            ExpectPointKept(before, after, at);
+        }
     }
 }
 
